The records test does not check the words that the database stores for a verdict. If the stored text for under, accept, over or no verdict changed, or were read back as a different verdict, this test would still pass, and saved records would be misread. Please cover the exact word for each of the four verdicts, and the way back from that word to the verdict.

The opening comment of this test says that it checks three parts of CWeighingRecord: judging a net weight against limits, the round trip through a block, and the stored form of a weight. The slots match that: verdict, blockRoundTrip and storedValues, two of them with data functions. None of these parts is the text form of a verdict. WeighingRecord.h declares VerdictWord and VerdictFromWord for that purpose, and its comment calls the results the words the database stores. Those words are therefore a storage format, and a change to one of them affects rows that are already saved.

The header fixes the expected values: "under", "accept" and "over", and an empty text for no verdict. The enum gives the numbers 0 for none, 1 for under, 2 for accept and 3 for over. I want a data-driven slot with one row for each of these four verdicts, because a failure then names the verdict that broke. The file already pairs slots with _data functions, so this also fits its style. The verdict column is an int, since VerdictWord takes an int and VerdictFromWord returns one, and the enum values are cast as the file does elsewhere.

A pure round trip would be shorter, but it is too weak. Suppose both functions swapped the words for under and over: verdict 1 would become "over", and "over" would become 1 again, so the round trip would pass while existing rows changed their meaning. I therefore compare the result of VerdictWord with a word written out in the row, and I pass that same written word to VerdictFromWord. With the row for RECORD_VERDICT_UNDER, the swapped version then fails at the first comparison, because "over" is not "under". Today no slot here makes either call, so the same mistake goes unnoticed in this test. If only the way back were wrong, for example if "accept" came back as 3, the second comparison would fail against the expected 2.

The row for no verdict needs some care. Its expected word is a default-constructed QString, and QString's equality treats a null string and an empty one as equal, so the check does not depend on which of the two VerdictWord returns. That this empty text reads back as RECORD_VERDICT_NONE follows from the two functions being each other's counterpart. I leave out words outside these four, because the header does not say what VerdictFromWord returns for them, and a test should not invent that rule.

The opening comment has to change as well. Its count of three parts becomes wrong, and so does its remark that the _data slots pass weights on as CWeightValue columns, because the new data function has only a number and a text. I will name the two data functions that do carry weights. The program's own code stays as it is, since this only pins down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of CWeighingRecord: judging a net weight against limits, writing a record to
- * a block and reading it back, and splitting a weight into the stored number, unit and printed
- * text from which FromStored rebuilds it. Weight builds the input values, and the _data slots pass
- * them on as CWeightValue columns.
+ * Checks four parts of CWeighingRecord: judging a net weight against limits, turning a verdict
+ * into the word the database stores and back, writing a record to a block and reading it back, and
+ * splitting a weight into the stored number, unit and printed text from which FromStored rebuilds
+ * it. Weight builds the input values, and verdict_data and storedValues_data pass them on as
+ * CWeightValue columns.
  */
 #include "core/records/WeighingRecord.h"
 
@@ -38,6 +39,8 @@
 private slots:
   void verdict_data();
   void verdict();
+  void verdictWords_data();
+  void verdictWords();
   void blockRoundTrip();
   void storedValues_data();
   void storedValues();
@@ -78,6 +81,27 @@
   QFETCH(CWeightValue, upper);
   QFETCH(int, verdict);
   QCOMPARE(CWeighingRecord::Verdict(net, lower, upper), verdict);
+}
+
+void TestWeighingRecord::verdictWords_data()
+{
+  QTest::addColumn<int>("verdict");
+  QTest::addColumn<QString>("word");
+  // A record without a verdict stores an empty word.
+  QTest::newRow("none") << int(RECORD_VERDICT_NONE) << QString();
+  QTest::newRow("under") << int(RECORD_VERDICT_UNDER) << "under";
+  QTest::newRow("accept") << int(RECORD_VERDICT_ACCEPT) << "accept";
+  QTest::newRow("over") << int(RECORD_VERDICT_OVER) << "over";
+}
+
+void TestWeighingRecord::verdictWords()
+{
+  QFETCH(int, verdict);
+  QFETCH(QString, word);
+  // Saved rows hold these words, so each direction is checked against the word itself. A round trip
+  // alone would not notice two words swapped in both functions.
+  QCOMPARE(CWeighingRecord::VerdictWord(verdict), word);
+  QCOMPARE(CWeighingRecord::VerdictFromWord(word), verdict);
 }
 
 void TestWeighingRecord::blockRoundTrip()
